Importing a workbook whose first tab is a chart sheet reads that chart instead of the data behind it. The import should pass over leading chart sheets and read the first sheet after them. A workbook holding only chart sheets should be refused as having no worksheet.

TWorkbookPart takes the first sheet element in document order, sets Found and ignores the later ones. ReadWorksheetBytes then looks up FirstSheetId among the workbook's relationships and resolves the target to sheetPart without looking at what kind of sheet it is. A workbook lists chart sheets with the same sheet element as worksheets, and the difference shows in the relationship's Type. A chart sheet has no cells, so the reader most likely finishes with no rows and no error, and the user sees an import that does nothing.

The workbook part alone cannot decide which sheet to take, so it has to keep the relationship ids of all its sheets in order, and the choice belongs where the relationships are known. I skip a target whose Type ends in "/chartsheet", rather than insisting on "/worksheet". The strict rule would also refuse a workbook with a missing or unusual Type that gets past this lookup today. Matching the end of the Type follows the way "/sharedStrings" and "/styles" are already found, and it does not depend on the namespace in front.

Take a workbook in "xl/" whose sheets are rId1, a chart sheet at "chartsheets/sheet1.xml", and rId2, a worksheet at "worksheets/sheet1.xml". Today FirstSheetId is "rId1" and sheetPart should come out as "xl/chartsheets/sheet1.xml". With the change, rId1 is skipped and sheetPart comes from rId2, so it should be "xl/worksheets/sheet1.xml". If the worksheet comes first, the loop stops at its id and the same part is chosen as now.

A sheet element without an id still counts as a sheet and is kept as an empty string, so it reaches the same lookup as today. If the lookup fails before a readable sheet is found, the existing "the first sheet has no part" message is raised, even when chart sheets came before it. When only chart sheets exist, the caller now gets an ESheetError with the existing "no worksheet" text; I prefer that to an empty result, because it tells the user why nothing can be imported. Tests should pin down a chart before a worksheet, a chart after one, and a workbook with charts only.

@@ -336,19 +336,17 @@
     return folder + "_rels/" + name + ".rels";
 }
 
-// xl/workbook.xml: the relationship id of the first sheet.
+// xl/workbook.xml: the relationship ids of the sheets, in document order.
 class TWorkbookPart : public TPartHandler {
 public:
     void Start(std::string_view name, const char** attributes) override {
-        // Only the first <sheet> in document order is taken. Found is set even if that element has
-        // no relationship id, in which case FirstSheetId stays empty.
-        if (name != "sheet" || Found) return;
-        Found = true;
-        if (const char* id = RelationshipId(attributes)) FirstSheetId = id;
+        // A <sheet> without a relationship id still counts and is kept as an empty string.
+        if (name != "sheet") return;
+        const char* id = RelationshipId(attributes);
+        SheetIds.push_back(id ? id : "");
     }
     void End(std::string_view) override {}
-    bool Found = false;
-    std::string FirstSheetId;
+    std::vector<std::string> SheetIds;
 };
 
 // Text runs of a string item (<si> or <is>): plain <t>, rich-text runs, but
@@ -704,16 +702,24 @@
 
     TWorkbookPart workbook;
     if (!file.Parse(workbookPart, workbook)) Unreadable("no workbook part " + workbookPart);
-    if (!workbook.Found) Unreadable(workbookPart + ": no worksheet");
+    if (workbook.SheetIds.empty()) Unreadable(workbookPart + ": no worksheet");
     TRelationships parts;
     // The workbook's relationships map the first sheet's id to its part and also locate shared
     // strings and styles.
     file.Parse(RelsOf(workbookPart), parts);
     const std::string folder = FolderOf(workbookPart);
 
-    std::string sheetPart;
-    if (const auto* sheet = parts.ById(workbook.FirstSheetId)) sheetPart = ResolvePart(folder, sheet->Target);
-    else Unreadable(workbookPart + ": the first sheet has no part");
+    // A chart sheet holds no cells, so the first sheet that is not one is read.
+    const TRelationships::TTarget* worksheet = nullptr;
+    for (const std::string& id : workbook.SheetIds) {
+        const auto* target = parts.ById(id);
+        if (!target) Unreadable(workbookPart + ": the first sheet has no part");
+        if (target->Type.ends_with("/chartsheet")) continue;
+        worksheet = target;
+        break;
+    }
+    if (!worksheet) Unreadable(workbookPart + ": no worksheet");
+    const std::string sheetPart = ResolvePart(folder, worksheet->Target);
 
     // Shared strings and styles are parsed before the sheet, because TSheetPart reads both while
     // it parses cells. Either may be missing, which leaves it empty.
